The connect flow tests have no case with two scanners plugged in. The recording window ignores the chooser, so a press that should offer a choice leaves no trace of it. Cover that path: a press with two scanners shows one row per scanner in port order and leaves neither open. A chosen scanner connects with the same message and commands as a single one. A chosen scanner that another program has taken, or that refuses its version, gives the matching message. A later press gives up the chosen link first. The program itself stays as it is.

The flow has two entry points that matter here. `RunConnect` handles a press of the connect button, and when more than one scanner is present it returns `ConnectOutcome::kChoosing` and calls `OpenChooser` on the window with one `ScannerChoice` per scanner. `ConnectChosen` then connects to the row the operator picks. Operators with two scanners on one desk depend on both, so the tests of this flow should run them.

`RecordingWindow` overrides `OpenSettings` and `OpenSettingsOn` but not `OpenChooser`, and the base class gives that function an empty body. The window therefore compiles without it and drops the call silently. Its `steps` list is meant to say what the dialog did in order, but a chooser coming up is missing from it.

With two scanners plugged in, a press through the present window should leave `steps` holding just "drop". A flow that forgot to show the chooser would leave exactly the same list, so no check on `steps` can tell the two apart. With the chooser recorded, the same press gives "drop" followed by "choose", and `choices` holds the two rows.

I make the override passive: it records "choose" and keeps the rows. It could call `ConnectChosen` from inside `OpenChooser`, as a modal dialog might, but then every test would have to configure the pick beforehand, and the records of the press and of the choice would run together. With a passive window the test calls `ConnectChosen` itself, and it can change the scanners between the two calls, which the failure cases need.

Recording the chooser also sharpens checks that already exist. The last press of the existing final test expects `steps` to be "drop", `kConnected` and "open". Once the window records "choose", that equality also says that no chooser comes up for one scanner. I need no extra assertion for it.

The second scanner needs a platform that enumerates both. The rig hands out its scanner and its counting platform, but not the simulated platform behind them, so I cannot simply plug another scanner in there. A simulated scanner may be added to several platforms, however. I derive a fixture from `ConnectFlowTest`, add the rig's scanner and a new one to a platform of its own, and select that platform with `UseHidPlatform`. Changing the rig instead would spread this work to other tests for no gain.

Lifetime is the delicate part of that fixture. The device connection is shared by the whole process, and a successful choice leaves a link open on the new platform. Members of the derived fixture are destroyed before `rig_`, so the connection must stop using that platform first. The derived destructor calls `UseHidPlatform(&rig_.platform())`, which closes a link held on the platform being replaced, and its body runs while all members are still alive. The rig then cleans up from the platform it expects.

The rows are promised in order of port, then path. If both scanners took their default ports, port order and enumeration order would coincide, and the test would pass even if nothing were sorted. So I add the rig's scanner first at port "1-2" and the second one at "1-1". The first row must then carry `PathOf(1, 1)` and the second `PathOf(0, 1)`, the reverse of the order in which they were added.

For the press itself I also pin down what reaches the scanners. Filling the chooser takes a handshake and two gets per scanner, so each trace should have three lines, start with "HANDSHAKE" and contain "GET masterver" once. I do not name the other get, because its key belongs to the code that identifies scanners. I also leave the wording of the rows alone for the same reason. After the press `IsDeviceOpen()` must be false and neither scanner may be held.

For a successful choice I take the first row, which is the second scanner. Its trace must be "HANDSHAKE" and "GET masterver", while the rig's trace stays empty. `IsHeld()` tells which scanner the link is on, which `IsDeviceOpen()` alone cannot. If `ConnectChosen` ran discovery again and opened the first scanner found, it would still report `kConnected`, but it would hold the rig's scanner and fail these checks. The discovery count must also stay the same across the choice. I compare `messages` and the last entry of `steps` here instead of the whole list, because whether a choice drops the settings window again is not something I want this test to fix.

Time passes between the chooser coming up and the operator's pick, so another program can take the scanner meanwhile. I model that with a second `SimPlatform` holding the scanner through a `HidLink`, opened after the rows were read. The choice must then end in `kNoDevice` with `kConnectFailed + kInUseLine`, having sent nothing. Picking the other row afterwards must still connect, which shows that one failed choice does not spoil the rest of the chooser.

The other failure is a scanner that opens but refuses its version. I set `refusedKeys` to "masterver" only after the chooser is up, so that the refusal applies to the choice and not to the rows. The outcome must be `kNoVersion` with `kVersionFailed`, the link must stay on the chosen scanner, and no settings window may open. This checks that a choice keeps the rule that a settings window needs a version.

The last case is a new press after a successful choice. The open link holds its scanner, so unless the flow gives the link up first, that scanner cannot be read for its row. I save both rows' texts from the first chooser and expect the same texts from the second one. Nothing about the scanners changes between the two presses, so equal texts mean that both were readable again. The settings window must be gone, and no scanner may still be held.

What remains are small consequences. The comment above `RecordingWindow` lists the words that can appear in `steps`, so it has to name "choose", and I add "open file", which it leaves out today. `std::count` needs `<algorithm>`, and I include the simulated scanner's header directly because the fixture now owns one. The helper that brings the chooser up contains `ASSERT_EQ`, which returns only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into `choices`.

@@ -2,6 +2,7 @@
 
 #include "ui/app/connect_flow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "link/device_commands.h"
 #include "link/hid_transport.h"
 #include "sim/sim_platform.h"
+#include "sim/simulated_scanner.h"
 #include "tests/support/demo_scanner_rig.h"
 
 namespace lumiq::ui::app {
@@ -26,7 +28,7 @@
 const std::string kVersionFailed = "获取设备版本信息失败，请检查设备是否插入或重试!";
 const std::string kConnected = "连接设备成功!";
 
-// What the dialog did, in order: "drop", "open" and the messages.
+// What the dialog did, in order: "drop", "open", "open file", "choose" and the messages.
 class RecordingWindow final : public ConnectWindow {
  public:
   // Dropping also clears settingsOpen, so a test can tell whether a window is still open after a
@@ -45,6 +47,11 @@
     steps.push_back("open");
     settingsOpen = true;
   }
+  // The chooser only comes up here; a test picks a row by calling ConnectChosen itself.
+  void OpenChooser(const std::vector<ScannerChoice>& rows) override {
+    steps.push_back("choose");
+    choices = rows;
+  }
   // The window keeps the source it is opened on, as a binding that owns its document would.
   void OpenSettingsOn(std::unique_ptr<DocumentSource> source) override {
     steps.push_back("open file");
@@ -54,6 +61,7 @@
   Lines steps;
   std::unique_ptr<DocumentSource> document;
   Lines messages;
+  std::vector<ScannerChoice> choices;  // the rows of the latest chooser
   bool settingsOpen = false;
 };
 
@@ -62,6 +70,38 @@
   // The rig is declared first, so it is built before the window and destroyed after it.
   test::UiScanner rig_;
   RecordingWindow window_;
+};
+
+// Two scanners plugged in. The rig's is enumerated first but sits at the later port, so the
+// chooser's order by port differs from the order in which discovery finds them.
+class ConnectFlowChooserTest : public ConnectFlowTest {
+ protected:
+  ConnectFlowChooserTest() {
+    second_.Set("masterver", "SECOND-1.0");
+    both_.AddScanner(&rig_.scanner(), "1-2");
+    both_.AddScanner(&second_, "1-1");
+    UseHidPlatform(&counting_);
+  }
+  // Closes a link still held on the two scanners before their platform is destroyed.
+  ~ConnectFlowChooserTest() override { UseHidPlatform(&rig_.platform()); }
+
+  // Brings the chooser up and clears what that recorded, so a test compares only the choice.
+  void BringUpChooser() {
+    ASSERT_EQ(RunConnect(window_), ConnectOutcome::kChoosing);
+    ASSERT_EQ(window_.choices.size(), 2u);
+    rig_.ClearTrace();
+    second_.ClearReceived();
+    window_.steps.clear();
+  }
+  Lines SecondTrace() const {
+    Lines trace;
+    for (const auto& command : second_.Received()) trace.push_back(sim::FormatCommand(command));
+    return trace;
+  }
+
+  sim::SimulatedScanner second_;
+  sim::SimPlatform both_;
+  test::CountingPlatform counting_{both_};
 };
 
 TEST_F(ConnectFlowTest, NoScannerFailsWithItsCauseAndOpensNothing) {
@@ -159,5 +199,76 @@
   EXPECT_EQ(rig_.platform().discoveries, 3);
 }
 
+TEST_F(ConnectFlowChooserTest, TwoScannersBringUpTheChooserInPortOrderAndOpenNeither) {
+  EXPECT_EQ(RunConnect(window_), ConnectOutcome::kChoosing);
+  EXPECT_EQ(window_.steps, (Lines{"drop", "choose"}));
+  ASSERT_EQ(window_.choices.size(), 2u);
+  EXPECT_EQ(window_.choices[0].path, sim::SimPlatform::PathOf(1, 1));
+  EXPECT_EQ(window_.choices[1].path, sim::SimPlatform::PathOf(0, 1));
+  // Each scanner answers a handshake and two gets for its row, then is let go again.
+  for (const Lines& trace : {rig_.Trace(), SecondTrace()}) {
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.front(), "HANDSHAKE");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "GET masterver"), 1);
+  }
+  EXPECT_FALSE(IsDeviceOpen());
+  EXPECT_FALSE(rig_.scanner().IsHeld());
+  EXPECT_FALSE(second_.IsHeld());
+}
+
+TEST_F(ConnectFlowChooserTest, TheChosenScannerConnectsAsASingleOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(BringUpChooser());
+  const int discoveries = counting_.discoveries;
+  ASSERT_EQ(ConnectChosen(window_, window_.choices[0]), ConnectOutcome::kConnected);
+  EXPECT_EQ(window_.messages, Lines{kConnected});
+  EXPECT_EQ(window_.steps.back(), "open");
+  EXPECT_EQ(SecondTrace(), (Lines{"HANDSHAKE", "GET masterver"}));
+  EXPECT_TRUE(rig_.Trace().empty());
+  EXPECT_TRUE(second_.IsHeld());
+  EXPECT_FALSE(rig_.scanner().IsHeld());
+  // The row names its interface, so the choice needs no discovery of its own.
+  EXPECT_EQ(counting_.discoveries, discoveries);
+}
+
+TEST_F(ConnectFlowChooserTest, AChosenScannerTakenMeanwhileFailsAndTheOtherStillConnects) {
+  ASSERT_NO_FATAL_FAILURE(BringUpChooser());
+  // The other program takes the scanner after its row was read.
+  sim::SimPlatform otherProgram;
+  otherProgram.AddScanner(&second_);
+  HidLink held(otherProgram);
+  ASSERT_EQ(held.OpenHandles(sim::SimPlatform::PathOf(0, 1).c_str()), 0);
+  EXPECT_EQ(ConnectChosen(window_, window_.choices[0]), ConnectOutcome::kNoDevice);
+  EXPECT_EQ(window_.messages, Lines{kConnectFailed + kInUseLine});
+  EXPECT_TRUE(SecondTrace().empty());
+  EXPECT_FALSE(IsDeviceOpen());
+  EXPECT_FALSE(window_.settingsOpen);
+
+  EXPECT_EQ(ConnectChosen(window_, window_.choices[1]), ConnectOutcome::kConnected);
+  EXPECT_TRUE(rig_.scanner().IsHeld());
+}
+
+TEST_F(ConnectFlowChooserTest, ARefusedVersionKeepsTheChosenLinkAndOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(BringUpChooser());
+  second_.Faults().refusedKeys = {"masterver"};
+  EXPECT_EQ(ConnectChosen(window_, window_.choices[0]), ConnectOutcome::kNoVersion);
+  EXPECT_EQ(window_.messages, Lines{kVersionFailed});
+  EXPECT_TRUE(IsDeviceOpen());
+  EXPECT_TRUE(second_.IsHeld());
+  EXPECT_FALSE(window_.settingsOpen);
+}
+
+TEST_F(ConnectFlowChooserTest, TheNextPressGivesUpTheChosenLinkAndReadsBothAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringUpChooser());
+  const std::vector<ScannerChoice> before = window_.choices;
+  ASSERT_EQ(ConnectChosen(window_, before[0]), ConnectOutcome::kConnected);
+  ASSERT_NO_FATAL_FAILURE(BringUpChooser());
+  // A link still open would hold its scanner, and that row could not be read as before.
+  EXPECT_EQ(window_.choices[0].text, before[0].text);
+  EXPECT_EQ(window_.choices[1].text, before[1].text);
+  EXPECT_FALSE(IsDeviceOpen());
+  EXPECT_FALSE(second_.IsHeld());
+  EXPECT_FALSE(window_.settingsOpen);
+}
+
 }  // namespace
 }  // namespace lumiq::ui::app
